The interim income step makes decisions for a corporation without telling the player who owns it. A company short of cash cuts its spending or growth, a defaulted borrower has unpaid interest added to its loan, and a bank stays overdrawn with its loan at the limit. When examiners make a bank call in a loan, the bank's owner hears nothing either, unless the borrower is also the player's company. Post a headline about the owned corporation in these cases, once a quarter like the existing examiners' headline. Income, balances and random draws in the step must stay as they are.

The interim step changes more than balances. When a company's cash is below -100, it lowers SpendRate and GR on its own. When a borrower is rated "D" and cannot cover its interest, the interest goes onto the loan. When a bank is overdrawn, it borrows until its loan reaches 2,000 and may still be overdrawn afterwards. None of these three places says anything to the player, who only finds changed numbers later.

The one place that does speak is ExaminersCall, and it speaks to one side only. It moves cash from the borrower b back to the bank N. It then returns unless COCNT is above 1250, b is above kLastBank and Owner(b) is PLAYER. A player who owns the bank but not the borrower therefore never learns that the authorities forced a call on that bank's loan book.

That function also gives me the pattern to follow: fill g.Headline, then call AddNews with the corporation concerned. Its COCNT test matters as well. EconomyBlock runs the projection on COCNT 291, 581, 871, 1161 and 1451, so only the last of the five runs passes a limit of 1250. AddNews pops a headline up when it concerns the human player, and five pop-ups a quarter about the same cash shortage would be a nuisance. I keep the limit and give it a name, kNewsAfter, because two places now depend on it.

The obvious way is to call AddNews right where each thing happens. I don't want that here. BankOverdraft runs between CorpInfoItems and LoanInterest, and LoanInterest reads RatingText and LoanRate, which are shared cells filled by the valuation. Posting news can open a window, and I would have to check that nothing behind it values another entity. It is simpler to make the question irrelevant by posting after the arithmetic is finished.

So each routine only notes what it did in a small StepEvents record, and a new TellOwner turns the record into headlines once Interim has returned. This has a second benefit under the error trap. If the bookkeeping raises an error, no headline goes out for a step that was left half done. If posting raises one, the corporation's own figures are already complete.

Another option is to compare SpendRate, GR and Loan before and after the step. That would need no extra parameter, but it loses the reason for a change. OperatingIncome also lowers SpendRate when margins are fat, and a plain comparison would report that as a lack of cash. Noting the event inside the branch that causes it keeps the headline truthful.

For the cutback, I set one flag for spending and one for growth, because the two random tests are independent and either may succeed alone. The conditions and assignments stay in the same order, so Rnd is drawn exactly as often as before. Take company 500 with the symbol ABC, owned by the player, at COCNT 1451, with cash of -500 when the test is reached, SpendRate 20, GR 12 and Seed 4. Both conditions hold for any draw, so SpendRate becomes 19 and GR becomes 10. Today that is all that happens. With the change the figures are the same and the headline reads "ABC cuts spending and growth for lack of cash". At COCNT 1161 the same company is cut in the same way and no headline appears.

In BankOverdraft, the event is that cash is still negative after the loan has been adjusted. With cash of -3,000 and a loan of 500, b is the smaller of 3,000 and 1,500. The loan becomes 2,000 and cash becomes -1,500, so the flag is set. With cash of -1,000 instead, b is 1,000, cash comes to exactly 0 and there is nothing to report. A loan already above 2,000 gives a negative b, which repays the excess and deepens the overdraft, and that case is flagged too.

The bank's later items can still bring in cash, and the examiners' call certainly adds some. TellOwner therefore looks at the cash again and posts the overdraft headline only when it is still below 0. Otherwise the player could read that the bank remains overdrawn while the screen shows a positive balance.

For interest, the existing local paid already holds the answer, so the flag is simply its negation. A "D" borrower above kLastBank with a loan of 10,000, a rate of 12 and cash of 20 owes about 60. It cannot pay, the loan grows to about 10,060, and its owner now reads that it cannot pay the interest on its bank loan. Banks always count as having paid under that condition, so this headline never concerns them.

The examiners' case needs care about duplicates and about randomness. If the existing headline goes out, the player has already been told which bank was ordered to reduce which loan, so the record stays empty. In the other case I note b, and TellOwner uses the fixed wording "Bank examiners" instead of drawing between two phrases. An extra Rnd there would shift the random sequence for everything after it. A borrower b that is itself a bank also takes this path, so the lender's owner hears of that call as well. Since b is above 10 whenever a call is made, 0 can safely mean that there is nothing to tell.

ExaminersCall is the last statement of BankItems. I move the call into Interim, directly after BankItems and under the same bank test, instead of passing the record through BankItems only to hand it on. The order of operations does not change, and InvestExcessCash still comes afterwards.

TellOwner compares Owner(N) with PLAYER, as the existing headline does for the borrower. I also require PLAYER to be at least 1. An unowned corporation probably has 0 in Owner, and with no player set the two zeros would match and post news for nobody. InterimCalcs keeps its signature and its trap name, so its callers compile and run as they do now.

Tests should pin the cutback headline at COCNT 1451 for an owned company, and its absence both at COCNT 1161 and for a company with another owner. For banks, one case should leave the overdraft in place at the limit, and another should have it cured before the step ends. The examiners need a case where only the bank is owned, and one where both sides are owned and just the existing headline appears. Finally, the same seed with and without ownership should give identical cash, PL and loan figures for a corporation, as long as posting a headline itself draws no random numbers, which still has to be checked in AddNews.

@@ -40,9 +40,23 @@
   return true;
 }
 
+// News of the step is posted only while COCNT is above this: in the last of
+// the quarter's five runs, so that a lasting trouble is told once.
+constexpr int32_t kNewsAfter = 1250;
+
+// What the step brought upon the corporation that its owner should hear of.
+// The routines below only note it; TellOwner posts it when all is booked.
+struct StepEvents {
+  bool spending_cut = false;     // for lack of cash
+  bool growth_cut = false;       // for lack of cash
+  bool at_loan_limit = false;    // a bank overdrawn beyond what it may borrow
+  bool interest_unpaid = false;  // added to the loan instead
+  int32_t loan_called = 0;       // the borrower of a loan called in, 0 = nothing to tell
+};
+
 // The margin (%) and spending level of the last quarterly summary, or,
 // without one, the margin that supply and demand give now.
-void OperatingIncome(GameState& g, int32_t N) {
+void OperatingIncome(GameState& g, int32_t N, StepEvents& ev) {
   double m = 0;
   double spend = 0;
   const bool reported = LastMargin(g, N, m, spend);
@@ -62,8 +76,14 @@
     g.TaxCred(N) += 0.05_sgl * (0.01_sgl * (s - 10) * wc * 0.2_sgl);
   // A company deep in the red spends and grows less.
   if (g.Cash(N) < -100) {
-    if (g.SpendRate(N) > 5 + 7 * g.rng.Rnd()) g.SpendRate(N) = ToInt16(g.SpendRate(N) - (g.Seed % 2 + 1));
-    if (g.GR(N) > 10 * g.rng.Rnd()) g.GR(N) = ToInt16(g.GR(N) - (g.Seed % 3 + 1));
+    if (g.SpendRate(N) > 5 + 7 * g.rng.Rnd()) {
+      g.SpendRate(N) = ToInt16(g.SpendRate(N) - (g.Seed % 2 + 1));
+      ev.spending_cut = true;
+    }
+    if (g.GR(N) > 10 * g.rng.Rnd()) {
+      g.GR(N) = ToInt16(g.GR(N) - (g.Seed % 3 + 1));
+      ev.growth_cut = true;
+    }
   }
   // Fat margins invite lower spending.
   const double last_margin = reported ? m : 0;
@@ -97,22 +117,24 @@
 
 // A bank in overdraft borrows from its lending bank, up to a loan of 2,000;
 // above that it repays down to 2,000.
-void BankOverdraft(GameState& g, int32_t N) {
+void BankOverdraft(GameState& g, int32_t N, StepEvents& ev) {
   if (N > kLastBank || g.Cash(N) >= 0) return;
   const double b = std::min(std::fabs(g.Cash(N)), 2000 - g.Loan(N));
   g.Loan(N) += b;
   g.Cash(N) += b;
   if (N > kFirstBank) g.Cash(g.BA(N)) -= b;
+  ev.at_loan_limit = g.Cash(N) < 0;
 }
 
 // A defaulted borrower short of cash has the interest added to its loan;
 // the lender books it either way, but receives cash only when it is paid.
-void LoanInterest(GameState& g, int32_t N) {
+void LoanInterest(GameState& g, int32_t N, StepEvents& ev) {
   if (g.Loan(N) <= 0) return;
   const double rate = g.IndNum(N) == kBankIndustry ? g.InterbankRate : g.LoanRate;
   const double c = 0.0005_sgl * rate * g.Loan(N);
   g.PL(N) -= c;
   const bool paid = !(g.RatingText == "D" && g.Cash(N) < c && N > kLastBank);
+  ev.interest_unpaid = !paid;
   if (paid) {
     g.Cash(N) -= c;
   } else {
@@ -135,7 +157,7 @@
 
 // The examiners make the bank call in part of an excessive loan to the
 // borrower its examiners watch.
-void ExaminersCall(GameState& g, int32_t N) {
+void ExaminersCall(GameState& g, int32_t N, StepEvents& ev) {
   if (N > kLastBank) return;
   const int32_t b = g.BankFlag(N);
   if (b <= 10 || g.Loan(b) <= 10000 * g.ExchRate) return;
@@ -143,7 +165,11 @@
   g.Loan(b) -= call;
   g.Cash(b) -= call;
   g.Cash(N) += call;
-  if (g.COCNT <= 1250 || b <= kLastBank || g.Owner(b) != g.PLAYER) return;
+  // The borrower's owner is told here; otherwise it is left to the bank's.
+  if (g.COCNT <= kNewsAfter || b <= kLastBank || g.Owner(b) != g.PLAYER) {
+    ev.loan_called = b;
+    return;
+  }
   g.Headline = std::string(2 * g.rng.Rnd() > 1 ? "Banking authorities" : "Bank examiners") + " order " + g.Sym(N) +
                " to reduce excessive loan to " + g.Sym(b);
   AddNews(g, b, 0);
@@ -193,7 +219,6 @@
   const double f = ScaledDepositFlow(g, q * d);
   g.DemandDeposits(N) += f;
   g.Cash(N) += f;
-  ExaminersCall(g, N);
 }
 
 void InsurerItems(GameState& g, int32_t N) {
@@ -246,14 +271,42 @@
   RandTradeJunk(g, N);
 }
 
-void Interim(GameState& g, int32_t N) {
-  if (N > kLastInsurer && g.WorkingCapital(N) > 0.01_sgl) OperatingIncome(g, N);
+void PostNews(GameState& g, int32_t N, const std::string& text) {
+  g.Headline = text;
+  AddNews(g, N, 0);
+}
+
+// Posts what the step noted about a corporation the player owns. It runs
+// after all bookings and draws no random number, so that the news leaves the
+// step's figures alone.
+void TellOwner(GameState& g, int32_t N, const StepEvents& ev) {
+  if (g.COCNT <= kNewsAfter || g.PLAYER < 1 || g.Owner(N) != g.PLAYER) return;
+  const std::string name = g.Sym(N);
+  if (ev.spending_cut || ev.growth_cut) {
+    std::string what = "spending and growth";
+    if (!ev.growth_cut) what = "spending";
+    if (!ev.spending_cut) what = "growth";
+    PostNews(g, N, name + " cuts " + what + " for lack of cash");
+  }
+  if (ev.interest_unpaid) PostNews(g, N, name + ", in default, cannot pay the interest on its bank loan");
+  // Later items of the step may have brought the bank's cash back above 0.
+  if (ev.at_loan_limit && g.Cash(N) < 0)
+    PostNews(g, N, name + " remains overdrawn with its bank loan at the limit");
+  if (ev.loan_called > 0)
+    PostNews(g, N, "Bank examiners order " + name + " to reduce excessive loan to " + g.Sym(ev.loan_called));
+}
+
+void Interim(GameState& g, int32_t N, StepEvents& ev) {
+  if (N > kLastInsurer && g.WorkingCapital(N) > 0.01_sgl) OperatingIncome(g, N, ev);
   CorpInfoItems(g, N);
   CashInterest(g, N);
-  BankOverdraft(g, N);
-  LoanInterest(g, N);
+  BankOverdraft(g, N, ev);
+  LoanInterest(g, N, ev);
   if (N > kLastInsurer) return;
-  if (g.IndNum(N) == kBankIndustry) BankItems(g, N);
+  if (g.IndNum(N) == kBankIndustry) {
+    BankItems(g, N);
+    ExaminersCall(g, N, ev);
+  }
   if (N >= kFirstInsurer && g.IndNum(N) == kInsurerIndustry) InsurerItems(g, N);
   InvestExcessCash(g, N);
 }
@@ -262,7 +315,11 @@
 
 void InterimCalcs(GameState& g, int32_t N) {
   if (N < kFirstCorp || g.ST(N) != 1) return;
-  Trap(g, "InterimCalcs", [&] { Interim(g, N); });
+  Trap(g, "InterimCalcs", [&] {
+    StepEvents ev;
+    Interim(g, N, ev);
+    TellOwner(g, N, ev);
+  });
 }
 
 }  // namespace tess
